The pinball match tests check each match too loosely. The two-player cases cover only a 5-2 and a 5-1 result, and nothing checks that the result waits for the last goal. The match played with flippers against the bot checks the winner's final score, but not how the score got there. Which side wins that match depends on play, so no case guarantees that both sides can win a bot game. Cover a one-goal margin, a shutout and a win for each side at every bot level, and check scores and results as the goals fall.

The two-player test plays a string of goals, where 'R' is a goal for red and any other letter is one for blue. After each goal it compares the last score line with its own count, and at the end it checks the result panel and the analytics event. That is a good base, but the strings are "RRBRBRR" and "BBBRBB", so the matches end 5-2 and 5-1. Neither a 5-4 match nor a shutout is ever played.

The timing of the result is also loose. ExpectResultPanelThenHome asserts exactly one game over, but it is called only after the whole string has been played. If the result came out one goal early and the score still moved, the final count would still be one and the panel could still show the right text. The test needs to look at GameOvers after every goal, expecting 0 until the last one and 1 after it.

Goal has a weakness of its own. It waits until the sum of RedScore and BlueScore grows, so a goal credited to the wrong side satisfies it. The two-player loop catches that through the score line, but the helper itself should say which side gains the goal. I keep the two counts separately and check both as soon as the sum grows: one side is up by one and the other is unchanged.

There is also a gtest detail. An ASSERT inside a helper returns only from that helper, so today the loop goes on counting after Goal has failed, and every later score comparison fails as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the sequence at the goal that broke, and a SCOPED_TRACE with the goal's number says which one it was.

The flipper match against the bot checks that the side named as winner has ScoreToWin goals. It does not check that the other side has fewer, and any name other than "Red" is treated as blue. The hub can also name "None", so I compare the winner's name with the side that is ahead. I also require the loser's score to be below ScoreToWin.

That match says nothing about the score lines sent on the way either. Suppose they ran "3 1" and then "5 1". The present checks read only the manager's final numbers and the panel, so they would pass. The new helper ExpectScoresCountUp reads every line from Scores in order, starting from 0 and 0. At "5 1" the sum is 6, while the line before allows at most 5, so the check fails and the trace shows the line.

I let a line repeat the one before it instead of demanding exactly one line per goal. A game may well send "0 0" both when its scene opens and when play starts, and a repeated line does no harm on screen. What must not happen is a side losing goals or the total jumping by more than one. The last line must also equal the scores passed in, which ties the display to the manager.

The larger gap is who wins against the bot. In the flipper match that follows from the seed, the level and the bot's play, so one side may win at every level and the other result may never be exercised. Trying seeds until both outcomes appear would be fragile, because any tuning of the bot could change them. Placing the ball with Goal, as the two-player test does, fixes the outcome without relying on the bot's skill.

So the playing of a goal string moves into a shared helper, PlayGoals, used by the two-player test and by a new parameterised bot test. It takes the winner from the last goal, which holds because the match ends on the goal that reaches the target. For "RRBRBRR" the last letter is 'R', and the panel must read "RED WIN", the same text as today's red == 5 condition gives. It also checks the name the hub reports, "Red" or "Blue".

For the two-player test I add "RBRBRBRBR" and "BBBBB". The first runs through "4 4" with GameOvers still at 0, then ends on "5 4" with GameOvers at 1. A rule that asked for a two-goal lead, or an early finish at four all, would fail there. The second ends on "0 5" and covers a side that never scores.

The bot test does not assume five goals. It reads ScoreToWin after the game has started and builds the string from it: one goal for the loser, then the winner's full count. If ScoreToWin is 5, red's case is "BRRRRR" and finishes on "5 1", and the bot's case finishes on "1 5". Each case opens a fresh app, so the expected single "play_BOT_PinBall" event belongs to that one match. The bot should not be able to interfere, because Goal places the ball at 5 or -5 and sends it outward at once, probably already beyond the flippers.

All this stays in the test code, and every present check survives, either where it is or inside the shared helper. The only new dependency is the standard sstream header, for reading the two numbers out of a score line. The comment at the top of the tests also needs to mention the bot duels decided by placed goals. The new matches make the suite somewhat longer, but they are short because each goal is placed, not played for.

@@ -1,8 +1,10 @@
 // Whole pinball duels through the menu as players play them: two players to a chosen
-// result, and a red player working the flippers against the bot at each level. The
-// shared exit button and score line stay off the field.
+// result, a red player working the flippers against the bot at each level, and bot duels
+// won by either side with placed goals. The shared exit button and score line stay off
+// the field.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/time.h"
@@ -16,25 +18,59 @@
 
 // Sends the ball out through the top goal (red scores) or the bottom one.
 void Goal(PinBallApp& app, bool red) {
-    const int goals = app.Gm()->RedScore + app.Gm()->BlueScore;
+    const int redGoals = app.Gm()->RedScore, blueGoals = app.Gm()->BlueScore;
+    const int goals = redGoals + blueGoals;
     ASSERT_TRUE(app.StepUntil([&] { return app.IsServed(); }, 2));
     app.PlaceBall({0, red ? 5.0f : -5.0f}, {0, red ? 8.0f : -8.0f});
     ASSERT_TRUE(app.StepUntil([&] { return app.Gm()->RedScore + app.Gm()->BlueScore > goals; }, 2));
+    EXPECT_EQ(app.Gm()->RedScore, redGoals + (red ? 1 : 0));
+    EXPECT_EQ(app.Gm()->BlueScore, blueGoals + (red ? 0 : 1));
     app.Step(3);
 }
 
+// The score lines sent so far lead from nothing to `red` and `blue`: each repeats the one
+// before it or adds a single goal.
+void ExpectScoresCountUp(PinBallApp& app, int red, int blue) {
+    int lastRed = 0, lastBlue = 0;
+    for (const std::string& line : app.Scores()) {
+        SCOPED_TRACE(line);
+        std::istringstream in(line);
+        int r = 0, b = 0;
+        ASSERT_FALSE((in >> r >> b).fail());
+        EXPECT_GE(r, lastRed);
+        EXPECT_GE(b, lastBlue);
+        EXPECT_LE(r + b, lastRed + lastBlue + 1);
+        lastRed = r;
+        lastBlue = b;
+    }
+    EXPECT_EQ(lastRed, red);
+    EXPECT_EQ(lastBlue, blue);
+}
+
+// Plays a whole match of placed goals ('R' red's, 'B' blue's). The result comes with the
+// last goal, not before, and goes to the side that scored it.
+void PlayGoals(PinBallApp& app, const std::string& goals) {
+    int red = 0, blue = 0;
+    for (size_t i = 0; i < goals.size(); ++i) {
+        SCOPED_TRACE("goal " + std::to_string(i + 1));
+        const bool forRed = goals[i] == 'R';
+        ASSERT_NO_FATAL_FAILURE(Goal(app, forRed));
+        (forRed ? red : blue) += 1;
+        EXPECT_EQ(app.Scores().back(), std::to_string(red) + " " + std::to_string(blue));
+        EXPECT_EQ(app.GameOvers(), i + 1 < goals.size() ? 0 : 1);
+    }
+    ExpectScoresCountUp(app, red, blue);
+    const bool redWins = goals.back() == 'R';
+    EXPECT_EQ(app.Winner(), redWins ? "Red" : "Blue");
+    testing::ExpectResultPanelThenHome(app, redWins ? "RED WIN" : "BLUE WIN");
+}
+
 TEST(PinBallMatch, TwoPlayersToFiveGoals) {
-    for (const char* goals : {"RRBRBRR", "BBBRBB"}) {
+    for (const char* goals : {"RRBRBRR", "BBBRBB", "RBRBRBRBR", "BBBBB"}) {
         SCOPED_TRACE(goals);
         PinBallApp app;
         ASSERT_TRUE(app.StartPvp());
-        int red = 0, blue = 0;
-        for (const char* g = goals; *g; ++g) {
-            Goal(app, *g == 'R');
-            (*g == 'R' ? red : blue) += 1;
-            EXPECT_EQ(app.Scores().back(), std::to_string(red) + " " + std::to_string(blue));
-        }
-        testing::ExpectResultPanelThenHome(app, red == 5 ? "RED WIN" : "BLUE WIN");
+        PlayGoals(app, goals);
         EXPECT_EQ(app.Analytics().Count("play_PVP_PinBall"), 1);
     }
 }
@@ -73,8 +109,25 @@
     EXPECT_GT(blueHits, 3);
     const std::string winner = app.Hub().First("OnGameOver")->Args;
     EXPECT_EQ(winner == "Red" ? app.Gm()->RedScore : app.Gm()->BlueScore, app.Gm()->ScoreToWin);
+    const int red = app.Gm()->RedScore, blue = app.Gm()->BlueScore;
+    EXPECT_EQ(winner, red > blue ? "Red" : "Blue");
+    EXPECT_LT(winner == "Red" ? blue : red, app.Gm()->ScoreToWin);
+    ExpectScoresCountUp(app, red, blue);
     testing::ExpectResultPanelThenHome(app, winner == "Red" ? "RED WIN" : "BLUE WIN");
     EXPECT_EQ(app.Analytics().Count("play_BOT_PinBall"), 1);
+}
+
+// Who wins a match played with the flippers is up to the play; with placed goals each side
+// wins once at every level, after the other has scored first.
+TEST_P(PinBallBotMatch, EitherSideCanWinABotGame) {
+    for (const bool redWins : {true, false}) {
+        SCOPED_TRACE(redWins ? "red wins" : "the bot wins");
+        PinBallApp app;
+        ASSERT_TRUE(app.StartBot(GetParam()));
+        const std::string winning(static_cast<size_t>(app.Gm()->ScoreToWin), redWins ? 'R' : 'B');
+        PlayGoals(app, (redWins ? "B" : "R") + winning);
+        EXPECT_EQ(app.Analytics().Count("play_BOT_PinBall"), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PinBallBotMatch,
